ParticleSystem repeats work for every particle although the answer is the same for the whole batch. Drawing a Relative system reads the parent's world transform again for each live particle, and each birth in a Free system converts the system's place to world space again. This cost grows with the particle count, and draw also mixes the picture's trimming and flipping arithmetic with the vertex building. The system's place should be read once per draw and once per step with births, and draw should be easier to follow. Particle positions, colours, texture coordinates and the random sequence must stay as they are.

The cost starts in worldShift. For a Relative system that has a parent, it subtracts the system's present position from the stored systemAtBirth, calls parent()->nodeToWorldTransform(), and passes the difference through the linear part of that transform. The draw loop calls worldShift once for each particle, so the parent's transform is requested once per particle as well. Nothing in that request depends on the particle, because only systemAtBirth differs from one call to the next.

nodeToWorldTransform probably multiplies its way up through the ancestors, so the price is the particle count times the depth of the tree. With 300 live particles in a Relative system, the present loop asks for the same parent transform 300 times in one draw. I want one request, followed by two subtractions and a small matrix product for each particle.

Births have the same problem in a Free system. emitOne sets p.systemAtBirth from systemAnchor(), which for Free is convertToWorldSpace({0, 0}), and Node implements that through nodeToWorldTransform(). At a rate of 50 a second, a step of 0.05 adds 2.5 to emitAccumulator_, so two particles are born and 0.5 remains. Both of them convert the same point and get the same answer. A dense burst or a long frame repeats the conversion many more times.

draw has a second weakness that belongs with the first. It opens with a long stretch that computes eight loose floats for the picture: four edges and four texture coordinates, adjusted for trimming and then for textureFlippedY. That part is already done once per draw, but it sits inline, so a reader has to get through it before reaching the per-particle code. If I am separating what belongs to the draw from what belongs to a particle, the picture should be separated in the same way.

For the shift I use a small class, BirthShift, in the anonymous namespace. Its constructor takes the system and its node-to-world transform, and reads what depends on the position type: the translation of m for Free, or position() and the parent's transform for Relative. Its of() function then takes one systemAtBirth and does only arithmetic. positionType(), position() and parent() are all public, so the class needs no friend declaration and no change to the ParticleSystem declaration.

The simplest alternative is to fetch the parent's transform in draw and pass it to worldShift. That changes the signature of a declared member, and the transform would mean nothing for Free and Grouped. Storing the transform in the system is worse, because it would need invalidating whenever any ancestor moves. A local object that lives for one draw cannot go stale.

worldShift itself stays, because particleWorldPosition needs the shift of a single particle. It becomes one line that builds a BirthShift and asks it for that particle. This matters for correctness as well as tidiness: the tests compare particleWorldPosition with expected points after the system or its parent has moved, and the header promises that it gives the centre as it would be drawn now. With the rule in one class, the drawn place and the reported place cannot drift apart.

The three position types need checking one by one. For Free, toWorld_ keeps its default, the identity, so the result is the plain difference: a particle born with the system at world x 100 still gets -30 once the system is at 130. For Relative under a parent scaled by 2, a difference of (-10, 0) gives (-20, 0) under the present lines and under the new ones. A Relative system without a parent also keeps the identity, which matches today's early return of d. Grouped sets follows_ and returns a zero vector.

For births, I take the anchor out of emitOne and let update stamp it. update remembers particles_.size() before the birth loop, and afterwards it calls systemAnchor() once and writes the result into each particle from that index on. The births are contiguous there because emitOne appends with push_back, and the stamping comes directly after the loop, before elapsed_ advances. In the example above, two conversions become one. A step that accumulates less than one birth does not call systemAnchor() at all, just as today.

The stamping is safe only if nothing moves the system between two births of one step. The loop body is just emitOne and the decrement of emitAccumulator_, and emitOne is a private function that fills a Particle, so no outside code should run in between. systemAnchor draws no random numbers, so moving the call leaves the sequence of draws alone. I still have to confirm that the birth loop is the only caller of emitOne, because any other caller would now leave systemAtBirth at its default.

The picture goes into a PictureQuad struct with the same eight values and the same defaults. storedPart covers the case where a clear source keeps the target, and wholeSquare covers the other. For a picture 64 wide with texels stored from 16 to 48, storedPart gives xLeft -0.5 and xRight 0.5 with u from 0 to 1, while wholeSquare keeps the edges at -1 and 1 and gives u from -0.5 to 1.5. These are the values that the present branches compute, from the same expressions.

flippedY replaces a swap followed by two negations. Today a yTop of 0.5 and a yBottom of -1 are swapped to -1 and 0.5 and then negated to 1 and -0.5. The new function assigns yTop from -yBottom and yBottom from -yTop, which also gives 1 and -0.5, and it exchanges vTop and vBottom as before. It returns a copy, so the half-changed state in the middle of the mirroring disappears.

I leave the arithmetic inside the loop as it is. Multiplying the transform into the spin terms, or dividing the tint by 255 in advance, would save a little more, but either could change the rounding and shift a vertex or a colour byte. draw also builds the same DrawState twice, once for the culling question and once for drawQuads. A single local state now serves both, so the picture's geometry is chosen for exactly the state that is submitted.

Tests should pin the results, since no caller should notice a difference. Useful cases are a Relative system under a scaled parent that moves after the births, with the submitted quads' centres compared with particleWorldPosition for several particles, and a Free system with several births in one step, all carrying the same systemAtBirth. A trimmed picture drawn with and without textureFlippedY, under both kinds of blend, would cover the four paths through PictureQuad.

@@ -2,8 +2,10 @@
  * Emits, moves and draws particles. update turns elapsed time into births through an accumulator,
  * then ages each particle, drops the dead and advances the rest; draw turns the survivors into
  * world-space quads for a single call. emitOne fixes start values and rates of change at birth, so
- * advance only has to integrate them. systemAnchor records where the system stood at a birth, and
- * worldShift later compares that record with the present place under the same position type.
+ * advance only has to integrate them. systemAnchor tells where the system stands at a birth, and
+ * BirthShift later compares that record with the present place under the same position type. What
+ * all particles of a draw share, the picture's quad and the system's present place, is worked out
+ * once before the loop over them.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -32,6 +34,85 @@
     return {r, g, b, a};
 }
 
+// The part of a particle's square that is drawn, and the texture coordinates at its edges. Edges
+// are fractions of the square's half-size, from -1 (left, bottom) to 1 (right, top). Nothing here
+// depends on a particle, so one serves a whole draw.
+struct PictureQuad {
+    float xLeft = -1, xRight = 1, yTop = 1, yBottom = -1;
+    float u0 = 0, u1 = 1, vTop = 0, vBottom = 1;
+
+    // Only the stored part of a trimmed picture. For a picture 64 wide with texels stored from 16
+    // to 48, the edges become -0.5 and 0.5. Vertically the value is subtracted from 1, because
+    // picture rows count downwards while y goes up.
+    static PictureQuad storedPart(const Texture& texture) {
+        const Rect& stored = texture.storedRect();
+        const float fullW = float(texture.pixelWidth()), fullH = float(texture.pixelHeight());
+        PictureQuad q;
+        q.xLeft = -1 + 2 * stored.minX() / fullW;
+        q.xRight = -1 + 2 * stored.maxX() / fullW;
+        q.yTop = 1 - 2 * stored.minY() / fullH;
+        q.yBottom = 1 - 2 * stored.maxY() / fullH;
+        return q;
+    }
+
+    // The whole square. Texture coordinates 0 to 1 span only the stored texels, so the same
+    // 64-wide picture gets u from -0.5 to 1.5 across it.
+    static PictureQuad wholeSquare(const Texture& texture) {
+        const Rect& stored = texture.storedRect();
+        const float fullW = float(texture.pixelWidth()), fullH = float(texture.pixelHeight());
+        PictureQuad q;
+        q.u0 = -stored.minX() / stored.size.width;
+        q.u1 = (fullW - stored.minX()) / stored.size.width;
+        q.vTop = -stored.minY() / stored.size.height;
+        q.vBottom = (fullH - stored.minY()) / stored.size.height;
+        return q;
+    }
+
+    // Mirrored about the centre, with the top still above the bottom: edges at 0.5 and -1 become
+    // 1 and -0.5.
+    PictureQuad flippedY() const {
+        PictureQuad q = *this;
+        q.yTop = -yBottom;
+        q.yBottom = -yTop;
+        q.vTop = vBottom;
+        q.vBottom = vTop;
+        return q;
+    }
+};
+
+// The world displacement that keeps particles where they were born while the system moves. The
+// constructor reads the system's present place, which may walk up the scene tree; `of` is then
+// plain arithmetic, cheap enough for every particle.
+class BirthShift {
+public:
+    // `m` is the system's node-to-world transform.
+    BirthShift(const ParticleSystem& system, const AffineTransform& m) {
+        switch (system.positionType()) {
+        case ParticleSystem::PositionType::Free: now_ = Vec2(m.tx, m.ty); break;
+        case ParticleSystem::PositionType::Relative:
+            now_ = system.position();
+            if (system.parent()) toWorld_ = system.parent()->nodeToWorldTransform();
+            break;
+        case ParticleSystem::PositionType::Grouped: follows_ = true; break;
+        }
+    }
+
+    // A Free particle born with the system at world x 100 gets a shift of -30 once the system is
+    // at 130, which cancels the move.
+    Vec2 of(Vec2 systemAtBirth) const {
+        if (follows_) return {};
+        Vec2 d = systemAtBirth - now_;
+        // A displacement takes only the linear part; adding the translation would throw the
+        // particle off. Under a parent scaled by 2, a difference of (-10, 0) becomes (-20, 0).
+        return {toWorld_.a * d.x + toWorld_.c * d.y, toWorld_.b * d.x + toWorld_.d * d.y};
+    }
+
+private:
+    Vec2 now_;                // in the coordinates of the recorded anchors
+    AffineTransform toWorld_; // from those coordinates to the world; identity for Free
+    bool follows_ = false;    // Grouped: particles move with the system
+};
+
 } // namespace
 
 // config_ keeps the blend as the file gave it, while blend_ holds the adapted one that draw uses.
@@ -80,8 +161,8 @@
     Node::onExit();
 }
 
-// The result is in world coordinates for Free and parent coordinates for Relative. worldShift
-// reads the stored anchor by the current type, so this switch and that one must agree.
+// The result is in world coordinates for Free and parent coordinates for Relative. BirthShift
+// reads the stored anchor by the current type, so this switch and the one there must agree.
 Vec2 ParticleSystem::systemAnchor() const {
     switch (positionType_) {
     case PositionType::Free: return convertToWorldSpace({0, 0});
@@ -92,21 +173,8 @@
 }
 
 Vec2 ParticleSystem::worldShift(Vec2 systemAtBirth, const AffineTransform& m) const {
-    switch (positionType_) {
-    // A particle born with the system at world x 100 gets a shift of -30 once the system is at
-    // 130, which cancels the move.
-    case PositionType::Free: return systemAtBirth - Vec2(m.tx, m.ty);
-    case PositionType::Relative: {
-        Vec2 d = systemAtBirth - position();
-        if (!parent()) return d;
-        AffineTransform p = parent()->nodeToWorldTransform();
-        // A displacement takes only the parent's linear part; adding its translation would throw
-        // the particle off. Under a parent scaled by 2, a difference of (-10, 0) becomes (-20, 0).
-        return {p.a * d.x + p.c * d.y, p.b * d.x + p.d * d.y};
-    }
-    case PositionType::Grouped: break;
-    }
-    return {};
+    // For a single particle; a loop over many makes one BirthShift and keeps it.
+    return BirthShift(*this, m).of(systemAtBirth);
 }
 
 Vec2 ParticleSystem::particleWorldPosition(const Particle& p) const {
@@ -123,7 +191,7 @@
     p.timeToLive = std::max(0.0f, c.lifespan + c.lifespanVariance * random.nextSigned());
     p.origin = source_;
     p.offset = {c.sourcePositionVariance.x * random.nextSigned(), c.sourcePositionVariance.y * random.nextSigned()};
-    p.systemAtBirth = systemAnchor();
+    // systemAtBirth is left to update, which reads the system's place once for all births of a step.
     // Rates of change over the particle's life; a particle that dies at once needs none.
     const float perSecond = p.timeToLive > 0 ? 1.0f / p.timeToLive : 0.0f;
 
@@ -207,9 +275,15 @@
             // The fraction carries over between frames: at 50 a second, a step of 0.05 adds 2.5,
             // so two particles are born and 0.5 remains.
             emitAccumulator_ += dt * rate;
+            const size_t firstBorn = particles_.size();
             while (particles_.size() < size_t(config_.maxParticles) && emitAccumulator_ >= 1) {
                 emitOne();
                 emitAccumulator_ -= 1;
+            }
+            // The system does not move between two births of a step, so they share one anchor.
+            if (firstBorn < particles_.size()) {
+                const Vec2 anchor = systemAnchor();
+                for (size_t i = firstBorn; i < particles_.size(); ++i) particles_[i].systemAtBirth = anchor;
             }
         }
         elapsed_ += dt;
@@ -242,45 +316,21 @@
     if (!texture_ || particles_.empty()) return;
     unsigned opacity = displayedOpacity();
     Color3B tint = displayedColor();
-    // A trimmed picture fills only its stored part of each particle's square: its edges as
-    // fractions of the square's half-size, from -1 (left, bottom) to 1 (right, top). Under a blend
-    // that changes the target where the picture is clear the whole square is drawn, the texture
+    const DrawState state{texture_.get(), blend_, nullptr};
+    // A trimmed picture fills only its stored part of each particle's square. Under a blend that
+    // changes the target where the picture is clear the whole square is drawn, the texture
     // coordinates reaching past the stored texels to the clear texel kept at their edge.
-    const Rect& stored = texture_->storedRect();
-    const float fullW = float(texture_->pixelWidth()), fullH = float(texture_->pixelHeight());
-    float xLeft = -1, xRight = 1, yTop = 1, yBottom = -1;
-    float u0 = 0, u1 = 1, vTop = 0, vBottom = 1;
-    if (DrawCulling::clearSourceKeepsTarget(DrawState{texture_.get(), blend_, nullptr})) {
-        // For a picture 64 wide with texels stored from 16 to 48, the edges become -0.5 and 0.5.
-        // Vertically the value is subtracted from 1, because picture rows count downwards while y
-        // goes up.
-        xLeft = -1 + 2 * stored.minX() / fullW;
-        xRight = -1 + 2 * stored.maxX() / fullW;
-        yTop = 1 - 2 * stored.minY() / fullH;
-        yBottom = 1 - 2 * stored.maxY() / fullH;
-    } else {
-        // Texture coordinates 0 to 1 span only the stored texels, so the same 64-wide picture gets
-        // u from -0.5 to 1.5 across the whole square.
-        u0 = -stored.minX() / stored.size.width;
-        u1 = (fullW - stored.minX()) / stored.size.width;
-        vTop = -stored.minY() / stored.size.height;
-        vBottom = (fullH - stored.minY()) / stored.size.height;
-    }
-    if (config_.textureFlippedY) {
-        // The picture's top row is drawn at the bottom: its stored rows land mirrored.
-        std::swap(yTop, yBottom);
-        // Swapping and negating mirrors the span about the centre and keeps the top above the
-        // bottom: 0.5 and -1 become 1 and -0.5.
-        yTop = -yTop;
-        yBottom = -yBottom;
-        std::swap(vTop, vBottom);
-    }
+    PictureQuad picture = DrawCulling::clearSourceKeepsTarget(state) ? PictureQuad::storedPart(*texture_)
+                                                                     : PictureQuad::wholeSquare(*texture_);
+    // The picture's top row is drawn at the bottom: its stored rows land mirrored.
+    if (config_.textureFlippedY) picture = picture.flippedY();
+    const BirthShift birthShift(*this, m);
 
     quads_.resize(particles_.size());
     for (size_t i = 0; i < particles_.size(); ++i) {
         const Particle& p = particles_[i];
         Vec2 centre = p.origin + p.offset;
-        Vec2 shift = worldShift(p.systemAtBirth, m);
+        Vec2 shift = birthShift.of(p.systemAtBirth);
         float half = p.size * 0.5f;
         // Clockwise spin: +x turns towards −y.
         float radians = -p.spin * kRadiansPerDegree;
@@ -299,13 +349,14 @@
         // final alpha.
         Color4B colour = straight.premultipliedBytes();
         QuadVertices& q = quads_[i];
-        Vec2 bl = corner(xLeft, yBottom), br = corner(xRight, yBottom), tl = corner(xLeft, yTop), tr = corner(xRight, yTop);
-        q.bl = Vertex{bl.x, bl.y, colour, u0, vBottom};
-        q.br = Vertex{br.x, br.y, colour, u1, vBottom};
-        q.tl = Vertex{tl.x, tl.y, colour, u0, vTop};
-        q.tr = Vertex{tr.x, tr.y, colour, u1, vTop};
-    }
-    renderer.drawQuads(DrawState{texture_.get(), blend_, nullptr}, quads_.data(), quads_.size());
+        Vec2 bl = corner(picture.xLeft, picture.yBottom), br = corner(picture.xRight, picture.yBottom);
+        Vec2 tl = corner(picture.xLeft, picture.yTop), tr = corner(picture.xRight, picture.yTop);
+        q.bl = Vertex{bl.x, bl.y, colour, picture.u0, picture.vBottom};
+        q.br = Vertex{br.x, br.y, colour, picture.u1, picture.vBottom};
+        q.tl = Vertex{tl.x, tl.y, colour, picture.u0, picture.vTop};
+        q.tr = Vertex{tr.x, tr.y, colour, picture.u1, picture.vTop};
+    }
+    renderer.drawQuads(state, quads_.data(), quads_.size());
 }
 
 } // namespace engine
